The build window tests leave gaps around the questions that a build puts to the author. When the output's folder does not exist, the editor offers to create it, but no test here covers that offer with either answer. After a build, the editor offers to take in a file type that stayed outside, and only accepting that offer is tested. Please cover creating the folder and declining to, and declining the file type. A declined question must leave the disk or the project as it was, because a regression there would change an author's work against their answer.

The comment at the top of the file sums up what the tests cover, and the only question it mentions is the one before replacing. The private slots match that: `fragtVorDemErsetzen` stands for the overwrite question, and `zeigtWasDraussenBleibt` ends by checking that `Gespeichert` is false, which is the state after an accepted change to the project. An author can meet two more situations around a build that these tests do not pin down, and both are about respecting an answer.

The first is an output path whose folder is missing. From the main window's interface I know that the editor offers to create such a folder before a build, using text 201, and that declining stops the build. This is the ordinary case of someone typing a new folder name for their output. If the editor created the folder before asking, or went on to build after a "No", nothing among these slots would probably notice.

The second is the offer that follows a build when the site uses a type the project does not take in. Accepting it ticks the type and leaves the project unsaved, which is what the last check of `zeigtWasDraussenBleibt` relies on. The opposite answer matters just as much. A "No" that still altered `Dateitypen`, or merely marked the project as changed, would bring up a save question for something the author refused.

I add two slots rather than lengthening the existing tests. `zeigtWasDraussenBleibt` has already changed its project by the time it ends, so a declined answer there would need a second load and would blur which state is being checked. A fresh `EditorLauf` for each question gives an empty message list and a freshly loaded project. Each new slot sits directly after the related one in the declarations, and the definitions follow the same order.

For the declined type, a page with `<IMG SRC="map.png">` and a small file `site/map.png` are enough. The test remembers `Dateitypen` after loading and confirms that `Gespeichert` is true. It then builds to the end and answers `QMessageBox::No` when Finished is clicked. Today no slot gives that answer to this offer. With the new test, the question about PNG files must appear exactly once, `Dateitypen` must equal the remembered text, and `Gespeichert` must still be true. The output must exist as a file as well, since the question comes after a successful build and declining it must not cost the result.

For the missing folder, the project points at `new/tour.pgx` below the test folder, and `new` is not created beforehand. With "No", the test expects one message, no build window, an enabled main window and no `new` on disk. With "Yes" on the same project, it expects a build window that reaches `fertig()`, again one message, and a folder holding exactly `tour.pgx`. Running both answers in one test is deliberate: the second half shows that declining does not block a later build of the same project.

I start these builds by clicking `sbErstellen` instead of calling `ErstellenStarten()`. The offer belongs to the command as the author uses it, and the click passes through whichever step puts the question, so the test does not depend on where that step sits. After "No" I wait with `QTRY_VERIFY` for `erstellenFenster()` to be null. That holds whether the window is never made or is made and then closed.

The wording of the folder question needs some care. I do not want to copy a sentence into the test that I would have to guess, and comparing against the raw table entry would fail if the entry carries a `%s` placeholder for the folder. So I take text 201 from `editorQText` and keep the part before the first `%s`. If there is no placeholder, `section` returns the whole text, and the check still works. This ties the message to the right text without fixing its phrasing. The check on the type offer does use the full sentence, as that wording is a settled text of the editor.

A few limits are intentional. I do not check which buttons the folder question shows, because the answers are what matter here and I would only be inferring the button set. I also do not rebuild after declining the type, since whether the offer returns later is a separate rule that still has to be checked before a test may rely on it. A folder that cannot be created is another path with its own message, and I leave it out of this work.

Apart from the tests, only the summary comment has to follow. It names just the question before replacing, which becomes too narrow, so it now speaks of the questions before and after the build. No new header is needed, because the new tests use the same Qt classes and the same helpers, `kleineSite`, `projektOeffnen`, `dateienIn` and `knopf`, that probably serve the rest of the tests too.

@@ -1,4 +1,4 @@
-// Build window tests: a complete build, the question before replacing, Cancel, failures that
+// Build window tests: a complete build, the questions before and after it, Cancel, failures that
 // leave the editor running, closing during a build, Execute and the file list.
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -74,9 +74,11 @@
  private slots:
   void vollstaendigerBuild();
   void zeigtWasDraussenBleibt();
+  void abgelehnterDateitypBleibtDraussen();
   void ausfuehrbareAusgabe();
   void fuerBildschirmleserUndTastatur();
   void fragtVorDemErsetzen();
+  void fragtVorDemAnlegenDesOrdners();
   void abbruchSofortUndZweimal();
   void fehlerZeigtBerichtUndEditorLebt();
   void allgemeinerBerichtBehaeltDasProjekt();
@@ -175,6 +177,31 @@
   QVERIFY(!h.projekt().Projekt.Gespeichert);
 }
 
+// "No" to the type offered after a build leaves the project as it was, with nothing to save.
+void EditorErstellenTest::abgelehnterDateitypBleibtDraussen() {
+  EditorLauf lauf;
+  TfrmHaupt& h = lauf.haupt();
+  lauf.datei(QStringLiteral("site/map.png"), "PNG");
+  const QString start = lauf.datei(QStringLiteral("site/index.htm"), seite("One", "<IMG SRC=\"map.png\">"));
+  const QString ausgabe = lauf.ordner() + QStringLiteral("/tour.pgx");
+  projektOeffnen(lauf, start, ausgabe);
+  const std::string vorher = h.projekt().Projekt.Dateitypen;
+  QVERIFY(h.projekt().Projekt.Gespeichert);
+  h.knopf("sbErstellen")->click();
+  TfrmErstellen* f = h.erstellenFenster();
+  QVERIFY(f != nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(f->fertig(), 30000);
+  lauf.antworten = {QMessageBox::No};
+  knopf(f, "sbFertig")->click();
+  QTRY_VERIFY(h.erstellenFenster() == nullptr);
+  QCOMPARE(lauf.meldungen.size(), 1);
+  QCOMPARE(lauf.meldungen[0].text,
+           QStringLiteral("This site also uses PNG files, which are not taken in. Take them in?"));
+  QVERIFY(h.projekt().Projekt.Dateitypen == vorher);
+  QVERIFY(h.projekt().Projekt.Gespeichert);
+  QVERIFY(QFileInfo(ausgabe).isFile());
+}
+
 void EditorErstellenTest::ausfuehrbareAusgabe() {
   EditorLauf lauf;
   TfrmHaupt& h = lauf.haupt();
@@ -251,6 +278,38 @@
   QVERIFY(alt.open(QIODevice::ReadOnly));
   QCOMPARE(alt.read(7), QByteArray("*M2E*2A"));
   f->close();
+}
+
+// A missing output folder is offered to be created: "No" creates and builds nothing, "Yes"
+// creates the folder and builds into it.
+void EditorErstellenTest::fragtVorDemAnlegenDesOrdners() {
+  EditorLauf lauf;
+  TfrmHaupt& h = lauf.haupt();
+  const QString start = kleineSite(lauf);
+  const QString ordner = lauf.ordner() + QStringLiteral("/new");
+  projektOeffnen(lauf, start, ordner + QStringLiteral("/tour.pgx"));
+  // The question as far as it does not depend on the folder.
+  const QString frage = editorQText(201, 0).section(QStringLiteral("%s"), 0, 0);
+
+  lauf.antworten = {QMessageBox::No};
+  h.knopf("sbErstellen")->click();
+  QTRY_VERIFY(h.erstellenFenster() == nullptr);
+  QCOMPARE(lauf.meldungen.size(), 1);
+  QVERIFY2(lauf.meldungen[0].text.startsWith(frage), qPrintable(lauf.meldungen[0].text));
+  QVERIFY(!QFileInfo::exists(ordner));
+  QVERIFY(h.isEnabled());
+
+  lauf.meldungen.clear();
+  lauf.antworten = {QMessageBox::Yes};
+  h.knopf("sbErstellen")->click();
+  TfrmErstellen* f = h.erstellenFenster();
+  QVERIFY(f != nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(f->fertig(), 30000);
+  QCOMPARE(lauf.meldungen.size(), 1);
+  QVERIFY2(lauf.meldungen[0].text.startsWith(frage), qPrintable(lauf.meldungen[0].text));
+  QCOMPARE(dateienIn(ordner), QStringList{QStringLiteral("tour.pgx")});
+  f->close();
+  QTRY_VERIFY(h.isEnabled());
 }
 
 void EditorErstellenTest::abbruchSofortUndZweimal() {
